The lots pane lists each lot's position, house and formula, but not whether a planet stands on that degree, so readers must compare longitudes by hand. Show, after the formula, the planets from Sun to Saturn that lie within two degrees of the lot.

Each row in the lots pane ends with the formula from FormulaText, and the table cell and row close right after it. The row gives the zodiac position and the house, but it does not relate the lot to the planets. A conjunction with a planet is one of the first things a reader looks for on a lot, and finding it now means comparing the printed position with the positions list. The data is already in the workspace: tSlotState has the slot's planet list in Planets, next to the Chart that holds the lots.

I add a helper, ConjunctText, which goes through the planet list and collects names with BodyName, so they appear in the language in use. It considers PlanetNo values up to body::Saturn, which are the same seven bodies that the formulas use. This keeps angles and cusps out, because their codes start at 101, and it also leaves out the minor bodies, whose display depends on preferences. The configured orb for conjunctions defaults to 10 degrees, which would mark far too many lots, so I use a fixed limit of 2 degrees.

The distance has to work across 0 Aries, so I use LongitudeDiff instead of a plain subtraction. Take a lot at 359.5 and Venus at 1.0. The present row stops after the formula, while the new row gets one more cell with the conjunction sign and Venus's name, because the difference is 1.5. With Venus at 2.0 the difference is 2.5, and the row stays as it is now. A difference of exactly 2 counts as conjunct, and several planets are joined with commas in list order.

Planets is a separate pointer from Chart, so a slot without a planet list simply gets no extra cell. The cell is written only when there is a name to show, so the other rows keep their present text. The new text passes through Escaped like the rest of the row. Tests should pin down the wrap at 0 Aries, both sides of the 2-degree limit, two planets on one lot, and a close Uranus that must not appear.

@@ -1,7 +1,8 @@
 /*
  * Renders the lots of slots One and Two as HTML in a read-only text browser. Each slot that has a
  * chart gets a block: the person's name, then either a "no lots" text or one table row per lot
- * with its translated name, zodiac position, house and formula. Init stores the page host and
+ * with its translated name, zodiac position, house and formula, and the planets from Sun to Saturn
+ * that are conjunct the lot. Init stores the page host and
  * calls Retranslate, which renames the enclosing tab and rebuilds. Update rebuilds for every slot
  * except the composite. Refresh reads the host's workspace on each call, so the pane keeps no
  * chart state of its own and does nothing before Init.
@@ -42,6 +43,22 @@
         // localized Sun name, the minus sign and the localized Moon name, with no leading or
         // trailing blank.
         out += (out.empty() ? "" : " ") + w;
+    }
+    return out;
+}
+
+// The largest distance in degrees at which a planet counts as conjunct a lot.
+constexpr double kLotOrb = 2.0;
+
+// The conjunction sign and the names of the planets from Sun to Saturn within kLotOrb of the lot;
+// empty when there is none.
+std::string ConjunctText(const tLotPosition& lot, const tPlanetList& planets) {
+    std::string out;
+    for (const tPlanet& p : planets) {
+        if (!p.Valid || p.PlanetNo > body::Saturn) continue;
+        const double diff = LongitudeDiff(p.PlanetPos, lot.Lon);
+        if (diff < -kLotOrb || diff > kLotOrb) continue;
+        out += (out.empty() ? "\xE2\x98\x8C " : ", ") + BodyName(p.PlanetNo);
     }
     return out;
 }
@@ -99,7 +116,11 @@
             html += "<tr><td>" + Escaped(Text(std::string("Lot") + LotName(l.Lot))) + "&nbsp;</td><td><tt>" +
                     Escaped(TrimBlanks(FormatZodiac(l.Lon))) + "</tt>&nbsp;</td><td align=\"right\">" +
                     QString::number(l.House) + "&nbsp;</td><td>" + Escaped(FormulaText(l.Lot, l.Night)) +
-                    "</td></tr>";
+                    "</td>";
+            // A last cell only for a lot with a planet on it.
+            const std::string conjunct = st.Planets ? ConjunctText(l, *st.Planets) : std::string();
+            if (!conjunct.empty()) html += "<td>&nbsp;" + Escaped(conjunct) + "</td>";
+            html += "</tr>";
         }
         html += "</table>";
     }
